The level 5a head tests mostly make one call on a freshly prepared machine. What one call leaves for the next is therefore barely checked: the drain running from a full level to the player's death, being switched off and on again, or drawing again after the packet buffer was full. The same goes for the long waits of the music shuffle, repeated drain starts, and areas visited one after another. A mistake in carried-over state could pass unnoticed. Please cover these runs, keep every present check, and make a stale sound handle detectable.

The routines in this script head are driven by words that survive between calls: the drain's level and sound handle, the shuffle's countdown, and the marks in the level state table. The tests I want to change mostly write those words by hand, call a routine once and read the result. That proves single steps well, but it says little about whether the value one step leaves behind is the value the next step needs.

The drain shows the gap best. The pitch test starts at 0x3000 with handle 9 already held, and the death test starts with a held sound and makes two calls. Neither takes a level from full to empty. If the update started a second sound halfway down, or lost the link to the previous tint packet, these checks would still pass.

The sound stub hides another mistake. At present it returns 9 for each start, so a routine that kept an old handle after a restart would look correct, because the old and new handles are equal. I make the stub return 8 plus the number of starts so far. The first start still gives 9, so checks that expect 9 after a first start remain valid, while a second start gives 10.

For the runs I want one small helper that calls a given routine a number of times on the same machine. The alternative is a loop written out in each test, but then the loops would obscure the values being checked. A member function of the drain struct would be possible too, but the shuffle uses a plain script machine. A free template that takes the base type serves both.

The full run starts at 0x4000 with a drop of 0x100 and no held sound. Call 1 starts the sound and leaves 0x3f00. Call 2 finds 0x3f00 and sets the pitch ((0x4000 - 0x3f00) >> 4) + 0x1a00, which is 0x1a10. Call 63 leaves level 0x100 and gauge 0x10, so the player is still alive. Call 64 leaves 0, which kills the player and stops the sound. The present lines never make this sequence, whereas the new test compares the level, gauge and packet links after each of the first 63 calls.

That run needs more packet space than the drain struct prepares. Sixty-three packets of 20 bytes take 1260 bytes, so the test raises the limit to 0x800 bytes past the start. The buffer then still ends below the player's address, which is 0x1000 past the start. I do not assert whether the final call sets a pitch before it kills, because the present checks look only at the kill and the stop there. The comparison of pitches is therefore made after call 63.

The single-call pitch check stays useful as an anchor, because the run computes its expectations with a formula. I turn it into three cases with literal results: 0x4000 gives 0x1a00, 0x3000 gives 0x1b00 and 0x1000 gives 0x1d00. In each case a pitch taken from the lowered level would be one higher, so the order of pitch and drop remains pinned.

The death test gets a closer look at its boundary. The present start of 31 with a drop of 16 shows that a level of 15 kills. A start of 32 with the same drop leaves 16, whose gauge is 1, so the player must live and the tint must still be drawn. One further call leaves 0 and kills. The repeated death now covers three later calls, with handles 9, 10 and 11. Each call has to stop the sound that it started itself, which equal handles could not show.

Switching off is the other way in which a drain is interrupted. Starting from 0x2000, three updates leave 0x1d00. An update with the switch off must stop handle 9 and move neither the level nor the packet pointer. After the switch returns, two updates must start handle 10, set its pitch from 0x1c00 and leave 0x1b00. The room test gets a similar follow-up: once the limit is raised again, the next call must draw, and its packet must link to the earlier packet if there was one, or to the old 0x1005 if there was none.

The shuffle has the longest memory. After the start routine the countdown is 150, and the present lines stop there. The new test makes 149 updates, expects a countdown of 1 and an untouched request, and lets the 150th update pick. Two waits of 60 follow. I write the seed directly before each picking call, because I do not want this test to depend on whether an ordinary counting call leaves the seed alone. The seeds 0, 0x12345678 and 7 give music 40, 41 and 40, so a request that never changed would be noticed.

The option bits also deserve a run. A single call shows that they put the countdown back to 60, but not what that means once they clear. With the bit set at a countdown of 1, four calls hold the value at 60. After the bit clears, 59 calls pass without a pick and the 60th picks. The random step moves out of the local lambda so that both the table and the runs can use it, and I add a case with both bits set. The existing literal check of the stored seed stays, since it does not rely on the shared formula.

For the one-time scenes, the memory is a mark. The drain start is now called three times on one machine: the first call plays the scene and gives two items, and the later two make only the call for item 196 and request music 39 or 44 by entry 23. The second routine already has a second call in its test, and I extend that to three later calls. I reset the music request before each of them, because otherwise a 44 left from the previous call would satisfy the check.

One more link between routines is worth testing. The start gives the gauge record the address of the drain's gauge word, so a running drain should be visible through that record. I write the drain's words again after the start, because I do not want to assume what else the start routine changes. Two updates from 0x4000 must then show 0x3f0 and 0x3e0 through the stored address.

The area test compares one word on one machine at a time, so I add a visit to areas 0 to 4 on a single machine, with a load and a release for each. The expected list grows as the visit proceeds, which pins both the set and the order. Both area words still receive the same value, so this addition does not settle which word each routine reads. The program itself needs no change, because each new expectation is a combination of steps that the tests already describe.

@@ -41,13 +41,28 @@
         packet_limit.set(ctx, packets + 0x100);
         player_object.set(ctx, player);
         // Sound starts are kept in `played`, apart from `calls`. The stub captures `this`, so a
-        // drain must stay where it was built and not be copied. The handle it returns is 9.
+        // drain must stay where it was built and not be copied. The first start returns handle 9
+        // and each later one a handle 1 higher, so a stale handle differs from the new one.
         stub_at<sound_play>([this](guest_context& c) {
             played.push_back({sound_play::address, c.a0(), c.a3(), (u32)guest_read32(c, c.sp() + 16), frame});
-            c.v0() = 9;
+            c.v0() = 8 + (u32)played.size();
         });
     }
 };
+
+// Calls the routine F `count` times on one machine, so that each call starts from what the one
+// before it left behind.
+template <class F>
+void call_times(script_machine& m, int count) {
+    for (int i = 0; i < count; ++i) call<F>(m.ctx);
+}
+
+// The pitch that the drain update sets for a held sound when it finds this level.
+constexpr u32 pitch_at(u32 found) { return ((0x4000 - found) >> 4) + 0x1a00; }
+
+// One random step, and the music it picks: bit 16 of the new seed chooses 40 or 41.
+constexpr u32 seed_after(u32 seed) { return seed * 1103515245u + 12345u; }
+constexpr s16 shuffle_pick(u32 seed) { return (s16)(40 + ((seed_after(seed) >> 16) & 1)); }
 
 }  // namespace
 
@@ -60,6 +75,35 @@
     EXPECT_EQ(guest_read32(d.ctx, handle), 0xffffffffu);
     EXPECT_EQ(guest_read32(d.ctx, level), 0x2000u);
     EXPECT_EQ(packet_write_ptr(d.ctx), packets);
+}
+
+// The level is kept while entry 24 is 0. Once the entry is set again, the drain goes on from that
+// level with a new sound, and the pitch calls name the new handle.
+TEST(tovak5a_drain_update, switched_off_and_on_it_resumes_from_the_kept_level) {
+    drain d(0x2000, 0x100, -1);
+    call_times<tovak5a_drain_update>(d, 3);
+    EXPECT_EQ(guest_read32(d.ctx, level), 0x1d00u);
+    EXPECT_EQ(packet_write_ptr(d.ctx), packets + 3 * 20);
+
+    level_state_table.set(d.ctx, 24, 0);
+    d.calls.clear();
+    call_times<tovak5a_drain_update>(d, 1);
+    EXPECT_EQ(d.calls, (std::vector<timed_call>{{sound_stop::address, 9, 1, 0, 0}}));
+    EXPECT_EQ(guest_read32(d.ctx, handle), 0xffffffffu);
+    EXPECT_EQ(guest_read32(d.ctx, level), 0x1d00u);
+    EXPECT_EQ(packet_write_ptr(d.ctx), packets + 3 * 20);
+
+    level_state_table.set(d.ctx, 24, 1);
+    d.calls.clear();
+    call_times<tovak5a_drain_update>(d, 2);
+    EXPECT_EQ(d.played.size(), 2u);
+    EXPECT_EQ(guest_read32(d.ctx, handle), 10u);
+    // The first of the two calls starts the sound, so only the second sets a pitch. It finds the
+    // level 0x1c00.
+    EXPECT_EQ(d.to({sound_pitch_set::address}),
+              (std::vector<timed_call>{{sound_pitch_set::address, 10, 1, pitch_at(0x1c00), 0}}));
+    EXPECT_EQ(guest_read32(d.ctx, level), 0x1b00u);
+    EXPECT_EQ(packet_write_ptr(d.ctx), packets + 5 * 20);
 }
 
 // With the handle at -1 the update starts the sound and sets no pitch in that call. It lowers the
@@ -97,12 +141,53 @@
 // The pitch is taken before the drop is applied. The level 0x3000 gives 0x1b00, whereas the
 // lowered 0x2ff0 would give 0x1010 >> 4 = 0x101 and so 0x1b01.
 TEST(tovak5a_drain_update, a_held_sound_rises_in_pitch_from_the_old_level) {
-    drain d(0x3000, 0x10, 9);
-    call<tovak5a_drain_update>(d.ctx);
-    EXPECT_TRUE(d.played.empty());
-    // ((0x4000 - 0x3000) >> 4) + 0x1a00
-    EXPECT_EQ(d.to({sound_pitch_set::address}), (std::vector<timed_call>{{sound_pitch_set::address, 9, 1, 0x1b00, 0}}));
-    EXPECT_EQ(guest_read32(d.ctx, level), 0x2ff0u);
+    struct pitch_case {
+        s32 before;
+        u32 pitch;
+    };
+    // ((0x4000 - before) >> 4) + 0x1a00, written out so that pitch_at is not its own proof.
+    const pitch_case cases[] = {{0x4000, 0x1a00}, {0x3000, 0x1b00}, {0x1000, 0x1d00}};
+    for (const pitch_case& c : cases) {
+        SCOPED_TRACE(c.before);
+        drain d(c.before, 0x10, 9);
+        call<tovak5a_drain_update>(d.ctx);
+        EXPECT_TRUE(d.played.empty());
+        EXPECT_EQ(d.to({sound_pitch_set::address}),
+                  (std::vector<timed_call>{{sound_pitch_set::address, 9, 1, c.pitch, 0}}));
+        EXPECT_EQ(guest_read32(d.ctx, level), (u32)c.before - 0x10);
+    }
+}
+
+// A whole drain, from the full level 0x4000 to the player's death. At 0x100 a call it takes 64
+// calls, holds one sound throughout and draws a tint in each call but the last.
+TEST(tovak5a_drain_update, a_full_level_runs_down_in_64_calls_with_one_sound) {
+    drain d(0x4000, 0x100, -1);
+    // 63 packets of 20 bytes do not fit into the 0x100 bytes that a drain starts with.
+    packet_limit.set(d.ctx, packets + 0x800);
+    std::vector<timed_call> pitches;
+    for (u32 n = 1; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        call_times<tovak5a_drain_update>(d, 1);
+        const u32 left = 0x4000 - 0x100 * n, packet = packets + 20 * (n - 1);
+        if (n > 1) pitches.push_back({sound_pitch_set::address, 9, 1, pitch_at(left + 0x100), 0});
+        EXPECT_EQ(guest_read32(d.ctx, level), left);
+        EXPECT_EQ(guest_read32(d.ctx, gauge), left >> 4);
+        // Each packet goes to the front of the entry and links to the packet of the call before.
+        EXPECT_EQ(guest_read32(d.ctx, packet) & 0xffffff, n == 1 ? 0x1005u : (packet - 20) & 0xffffff);
+        EXPECT_EQ(guest_read32(d.ctx, table + 20), 0x04000000u | (packet & 0xffffff));
+    }
+    EXPECT_EQ(d.played.size(), 1u);
+    EXPECT_EQ(d.to({sound_pitch_set::address}), pitches);
+    EXPECT_TRUE(d.to({character_kill::address, sound_stop::address}).empty());
+    EXPECT_EQ(packet_write_ptr(d.ctx), packets + 63 * 20);
+
+    call_times<tovak5a_drain_update>(d, 1);
+    EXPECT_EQ(guest_read32(d.ctx, level), 0u);
+    EXPECT_EQ(guest_read32(d.ctx, gauge), 0u);
+    EXPECT_EQ(d.to({character_kill::address, sound_stop::address}),
+              (std::vector<timed_call>{{character_kill::address, player, 0, 0, 0}, {sound_stop::address, 9, 1, 0, 0}}));
+    EXPECT_EQ(guest_read32(d.ctx, handle), 0xffffffffu);
+    EXPECT_EQ(packet_write_ptr(d.ctx), packets + 63 * 20);
 }
 
 TEST(tovak5a_drain_update, the_level_at_15_kills_the_player_and_stops_the_sound) {
@@ -115,14 +200,35 @@
               (std::vector<timed_call>{{character_kill::address, player, 0, 0, 0}, {sound_stop::address, 9, 1, 0, 0}}));
     EXPECT_EQ(guest_read32(d.ctx, handle), 0xffffffffu);
     EXPECT_EQ(packet_write_ptr(d.ctx), packets);  // no tint
-    // Every further call kills again, starting and stopping the sound.
-    d.calls.clear();
-    call<tovak5a_drain_update>(d.ctx);
-    // The first call already had handle 9 and started nothing. It left -1 behind, so the second
-    // call starts a sound, the single entry here, and stops it again in the same call.
-    EXPECT_EQ(d.played.size(), 1u);
-    EXPECT_EQ(d.to({character_kill::address, sound_stop::address}),
-              (std::vector<timed_call>{{character_kill::address, player, 0, 0, 0}, {sound_stop::address, 9, 1, 0, 0}}));
+    // Every further call kills again. The first call already had handle 9 and started nothing. It
+    // left -1 behind, so each later call starts a sound, with the handles 9, 10 and 11 here, and
+    // stops that same sound before it returns.
+    for (u32 started = 9; started < 12; ++started) {
+        SCOPED_TRACE(started);
+        d.calls.clear();
+        call<tovak5a_drain_update>(d.ctx);
+        EXPECT_EQ(d.played.size(), started - 8);
+        EXPECT_EQ(d.to({character_kill::address, sound_stop::address}),
+                  (std::vector<timed_call>{{character_kill::address, player, 0, 0, 0},
+                                           {sound_stop::address, started, 1, 0, 0}}));
+        EXPECT_EQ(guest_read32(d.ctx, handle), 0xffffffffu);
+    }
+}
+
+// 16 is the lowest level with a gauge above 0: the player lives, the sound goes on and the tint is
+// drawn. The next drop of 16 ends it.
+TEST(tovak5a_drain_update, the_level_at_16_is_the_last_one_alive) {
+    drain d(32, 16, 9);
+    call_times<tovak5a_drain_update>(d, 1);
+    EXPECT_EQ(guest_read32(d.ctx, level), 16u);
+    EXPECT_EQ(guest_read32(d.ctx, gauge), 1u);
+    EXPECT_TRUE(d.to({character_kill::address, sound_stop::address}).empty());
+    EXPECT_EQ(guest_read32(d.ctx, handle), 9u);
+    EXPECT_EQ(packet_write_ptr(d.ctx), packets + 20);
+    call_times<tovak5a_drain_update>(d, 1);
+    EXPECT_EQ(guest_read32(d.ctx, gauge), 0u);
+    EXPECT_EQ(d.to({character_kill::address}).size(), 1u);
+    EXPECT_EQ(packet_write_ptr(d.ctx), packets + 20);
 }
 
 // The packet needs 20 bytes, but exactly 20 are not enough: its end must lie below the limit, so
@@ -136,6 +242,15 @@
         EXPECT_EQ(packet_write_ptr(d.ctx), room > 20 ? packets + 20 : packets) << room;
         EXPECT_EQ(guest_read32(d.ctx, table + 20), room > 20 ? 0x04000000u | (packets & 0xffffff) : 0x04001005u) << room;
         EXPECT_EQ(guest_read32(d.ctx, level), 0x1f00u) << room;  // the level drops either way
+        // With room again the next call draws, whether or not this one could. Its packet links to
+        // this call's packet, or to the entry's old link if there was none.
+        packet_limit.set(d.ctx, packets + 0x100);
+        const u32 next = room > 20 ? packets + 20 : packets;
+        call_times<tovak5a_drain_update>(d, 1);
+        EXPECT_EQ(packet_write_ptr(d.ctx), next + 20) << room;
+        EXPECT_EQ(guest_read32(d.ctx, next) & 0xffffff, room > 20 ? packets & 0xffffff : 0x1005u) << room;
+        EXPECT_EQ(guest_read32(d.ctx, table + 20), 0x04000000u | (next & 0xffffff)) << room;
+        EXPECT_EQ(guest_read32(d.ctx, level), 0x1e00u) << room;
     }
 }
 
@@ -180,8 +295,48 @@
     }
 }
 
+// Three starts on one machine: the mark that the first one sets is what the later ones find.
+TEST(tovak5a_drain_start, later_starts_repeat_neither_scene_nor_items) {
+    script_machine m;
+    game_flow(m.ctx).set_music_request(5);
+    level_state_table.set(m.ctx, 1, 0);
+    level_state_table.set(m.ctx, 23, 0);
+    call_times<tovak5a_drain_start>(m, 1);
+    EXPECT_EQ(m.to({cutscene_start::address}).size(), 1u);
+    EXPECT_EQ(m.to({item_acquire::address}).size(), 2u);
+    EXPECT_EQ(game_flow(m.ctx).music_request(), 5);
+
+    const std::vector<timed_call> later = {{item_state_routine::address, 196, 0, 0, 0}};
+    m.calls.clear();
+    call_times<tovak5a_drain_start>(m, 1);
+    EXPECT_EQ(m.calls, later);
+    EXPECT_EQ(game_flow(m.ctx).music_request(), 39);
+
+    level_state_table.set(m.ctx, 23, 1);
+    m.calls.clear();
+    call_times<tovak5a_drain_start>(m, 1);
+    EXPECT_EQ(m.calls, later);
+    EXPECT_EQ(game_flow(m.ctx).music_request(), 44);
+}
+
+// The gauge record holds the address of the gauge word, so it shows each update's new value
+// without another start.
+TEST(tovak5a_drain_start, the_gauge_record_follows_the_running_drain) {
+    drain d(0x4000, 0x100, -1);
+    call_times<tovak5a_drain_start>(d, 1);
+    // Written again, so the test does not rest on what the start does to the drain's words.
+    guest_write32(d.ctx, level, 0x4000);
+    guest_write16(d.ctx, step, 0x100);
+    guest_write32(d.ctx, handle, 0xffffffffu);
+    level_state_table.set(d.ctx, 24, 1);
+    for (u32 shown : {0x3f0u, 0x3e0u}) {
+        call_times<tovak5a_drain_update>(d, 1);
+        EXPECT_EQ(guest_read32(d.ctx, guest_read32(d.ctx, 0x800cca24 + 128)), shown);
+    }
+}
+
 // Entry 32 is the mark. The first call plays the cutscene, sets the mark and leaves the music
-// request alone. The second finds the mark and requests music 44 instead.
+// request alone. Every later call finds the mark and requests music 44 instead.
 TEST(tovak5a_cutscene_once, plays_once_then_music_44) {
     script_machine m;
     game_flow(m.ctx).set_music_request(5);
@@ -189,10 +344,16 @@
     EXPECT_EQ(m.calls, (std::vector<timed_call>{{cutscene_start::address, image_5a + 0x1fbf0, 0, 0, 0}}));
     EXPECT_EQ(level_state_table(m.ctx, 32), 1);
     EXPECT_EQ(game_flow(m.ctx).music_request(), 5);
-    m.calls.clear();
-    call<tovak5a_cutscene_once>(m.ctx);
-    EXPECT_TRUE(m.calls.empty());
-    EXPECT_EQ(game_flow(m.ctx).music_request(), 44);
+    for (int nth = 2; nth < 5; ++nth) {
+        SCOPED_TRACE(nth);
+        m.calls.clear();
+        // Back to 5, so that a 44 left by the call before does not pass for a new request.
+        game_flow(m.ctx).set_music_request(5);
+        call<tovak5a_cutscene_once>(m.ctx);
+        EXPECT_TRUE(m.calls.empty());
+        EXPECT_EQ(level_state_table(m.ctx, 32), 1);
+        EXPECT_EQ(game_flow(m.ctx).music_request(), 44);
+    }
 }
 
 // The countdown drops by one a call. At 0 or below it goes back to 60 and a random step picks
@@ -206,19 +367,18 @@
         u16 after;
         s16 music;  // 5: no pick
     };
-    // 1103515245 x seed + 12345: bit 16 of the result picks 40 or 41.
-    const auto pick = [](u32 seed) { return (s16)(40 + (((seed * 1103515245u + 12345u) >> 16) & 1)); };
     // A countdown of 0 becomes -1 and still picks, so the check cannot be for 0 alone. Bits 0x20
     // and 0x40 do not freeze the countdown but put it back to 60, even from 30, so a full wait
     // follows once they clear.
     const shuffle_case cases[] = {
-        {"at 1: picks and restarts", 1, 0, 0, 60, pick(0)},
-        {"at 1, other seed", 1, 0, 0x12345678, 60, pick(0x12345678)},
-        {"at 0: wraps to -1 and picks", 0, 0, 7, 60, pick(7)},
+        {"at 1: picks and restarts", 1, 0, 0, 60, shuffle_pick(0)},
+        {"at 1, other seed", 1, 0, 0x12345678, 60, shuffle_pick(0x12345678)},
+        {"at 0: wraps to -1 and picks", 0, 0, 7, 60, shuffle_pick(7)},
         {"counting", 5, 0, 7, 4, 5},
         {"option 0x20 holds", 1, 0x20, 7, 60, 5},
         {"option 0x40 holds", 30, 0x40, 7, 60, 5},
-        {"other options count", 1, 0x10, 7, 60, pick(7)},
+        {"both options hold", 1, 0x60, 7, 60, 5},
+        {"other options count", 1, 0x10, 7, 60, shuffle_pick(7)},
     };
     for (const shuffle_case& c : cases) {
         script_machine m;
@@ -230,16 +390,60 @@
         EXPECT_EQ(guest_read16(m.ctx, countdown), c.after) << c.name;
         EXPECT_EQ(game_flow(m.ctx).music_request(), c.music) << c.name;
     }
+}
+
+// The start routine picks at once and then waits 150 calls, longer than the 60 between later
+// picks.
+TEST(tovak5a_music_shuffle, waits_150_calls_after_the_start_and_60_between_later_picks) {
     script_machine m;
+    stream_state.set(m.ctx, 0);
     game_random_seed.set(m.ctx, 0x31337);
     call<tovak5a_music_shuffle_start>(m.ctx);
-    // The start routine picks at once and then waits 150 calls, longer than the 60 between later
-    // picks.
     EXPECT_EQ(guest_read16(m.ctx, countdown), 150u);
-    EXPECT_EQ(game_flow(m.ctx).music_request(), pick(0x31337));
+    EXPECT_EQ(game_flow(m.ctx).music_request(), shuffle_pick(0x31337));
     // The seed has advanced by exactly one step, and the whole 32-bit result is stored, not just
     // the bit used for the pick.
     EXPECT_EQ(game_random_seed(m.ctx), 0x31337u * 1103515245u + 12345u);
+
+    struct shuffle_wait {
+        int calls;
+        u32 seed;
+    };
+    // The three seeds pick 40, 41 and 40.
+    const shuffle_wait waits[] = {{150, 0}, {60, 0x12345678}, {60, 7}};
+    for (const shuffle_wait& w : waits) {
+        SCOPED_TRACE(w.seed);
+        game_flow(m.ctx).set_music_request(5);
+        call_times<tovak5a_music_shuffle_update>(m, w.calls - 1);
+        EXPECT_EQ(guest_read16(m.ctx, countdown), 1u);
+        EXPECT_EQ(game_flow(m.ctx).music_request(), 5);
+        // Set right before the call that picks, whatever the counting calls did to the seed.
+        game_random_seed.set(m.ctx, w.seed);
+        call_times<tovak5a_music_shuffle_update>(m, 1);
+        EXPECT_EQ(guest_read16(m.ctx, countdown), 60u);
+        EXPECT_EQ(game_flow(m.ctx).music_request(), shuffle_pick(w.seed));
+    }
+}
+
+// An option bit that comes up one call before a pick costs the whole wait: the countdown stays at
+// 60 while the bit is set, and the pick comes 60 calls after it clears.
+TEST(tovak5a_music_shuffle, an_option_bit_starts_the_wait_over) {
+    script_machine m;
+    game_flow(m.ctx).set_music_request(5);
+    stream_state.set(m.ctx, 0);
+    guest_write16(m.ctx, countdown, 3);
+    call_times<tovak5a_music_shuffle_update>(m, 2);
+    EXPECT_EQ(guest_read16(m.ctx, countdown), 1u);
+    stream_state.set(m.ctx, 0x20);
+    call_times<tovak5a_music_shuffle_update>(m, 4);
+    EXPECT_EQ(guest_read16(m.ctx, countdown), 60u);
+    stream_state.set(m.ctx, 0);
+    call_times<tovak5a_music_shuffle_update>(m, 59);
+    EXPECT_EQ(guest_read16(m.ctx, countdown), 1u);
+    EXPECT_EQ(game_flow(m.ctx).music_request(), 5);
+    game_random_seed.set(m.ctx, 7);
+    call_times<tovak5a_music_shuffle_update>(m, 1);
+    EXPECT_EQ(game_flow(m.ctx).music_request(), shuffle_pick(7));
 }
 
 // The load and release routines each pick one of five resource sets by the area word, through a
@@ -272,6 +476,21 @@
         }
         EXPECT_EQ(m.calls, expected) << word;
     }
+    // One machine visits the five areas in turn, so each set is loaded and released once, in the
+    // order of the visit.
+    script_machine m;
+    m.case_table(image_5a, 0x2c, {0x1724u, 0x1738u, 0x174cu, 0x1760u, 0x1774u});
+    m.case_table(image_5a, 0x44, {0x17c8u, 0x17dcu, 0x17f0u, 0x1804u, 0x1818u});
+    std::vector<timed_call> visit;
+    for (s32 word = 0; word < 5; ++word) {
+        game_progress(m.ctx).set_start_area(word);
+        game_progress(m.ctx).set_area(word);
+        call<tovak5a_area_resources_load>(m.ctx);
+        call<tovak5a_area_resources_release>(m.ctx);
+        visit.push_back({resource_set_load::address, image_5a + sets[word], 0, 0, 0});
+        visit.push_back({resource_set_release::address, image_5a + sets[word], 0, 0, 0});
+    }
+    EXPECT_EQ(m.calls, visit);
 }
 
 // The release hands back objects 1 and 6 only if each still runs the script expected of it:
